The control of a lone foot, a foot without a leg above it, cannot be linked to the rest of the rig. `ConnectLimbSolver` gives a `LinkAttrib` only to limbs that have a pole and a chain, so an animator can switch a leg's foot between the main control, pelvis, chest and torso, but not a lone foot. Give the lone foot's control the same link attribute, with the same four spaces, names and order as a leg's foot. Links of solved limbs must stay as they are, and a space that the rig lacks should still leave its link empty.

The gap is in the guard at the top of `ConnectLimbSolver`. It returns unless `goal`, `pole`, `chain` and `attrib` are all set, and the call to `AddLinkAttribs` comes much later in the same function. `BuildLoneFoot` calls `BuildGoal` and nothing else, so a lone foot arrives with a goal but with no pole and no chain. The guard sends it away, and its control never gets a `LinkAttrib`.

That guard is right for the chain, which needs all four members. It is too strict for links. What `AddLinks` writes is the control itself into `kLinkNode`, then up to four nodes and their names. None of that reads the chain, the pole or the limb's attribute, so a lone foot has everything that the goal's links need.

The obstacle is that `AddLinkAttribs` treats the goal and the pole as one job. It builds two local arrays of nodes, with three decisions on `arm` or `goalParent` mixed into them, and then calls `AddLinks` twice. I cannot call it for a lone foot as it stands, because it would go on to the pole, which a lone foot does not have. The goal's part has to become callable alone.

One option is to loosen the guard and test for the pole inside `AddLinkAttribs`. That is the smallest change, but the function would then have one more condition among those it already has, and the list of spaces would still be hard to read. I prefer to separate what is constant from what depends on the rig. Which spaces a limb offers, under which names and in which order, is constant per kind of limb. Only the nodes behind them depend on the build.

So `Space` holds a `SpaceKind` and a name instead of a node and a name, and `LimbLinks` holds four spaces for the goal and four for the pole. There are two constant tables, `kArmLinks` and `kLegLinks`, and `LinksOf` picks one by `LimbKind::Arm`, which is the same test as the present `arm` flag. `SpaceNode` turns a kind into the node of this rig, or null where there is none. The pelvis still comes from `state.anchors`, the others from the members of `BuildState`.

With that, `AddGoalLinks` and `AddPoleLinks` are one line each. The pole's fourth space is the limb's own goal, so it needs a kind too: `SpaceKind::Goal`. It resolves to the goal parent where there is one and to the goal otherwise. That expression occurs twice today, once for the links and once for the display modifier, so I give it a single home in `GoalControl` and use it in both.

There is a choice about when to link the lone foot. `BuildLoneFoot` would be the obvious place by name, but the solved limbs get their links in `ConnectLimbSolver`, inside the scope of a `HoldResume`. Linking the lone foot there as well means that both are written at the same stage of the build and under the same state of the hold. I know that the code building the limbs calls `ConnectLimbSolver` as one of its steps; whether it does so for a lone foot without any condition still has to be checked, though the early return suggests it. I leave a comment at `BuildLoneFoot` saying where its links are made.

In `ConnectLimbSolver` the lone foot is handled first: it takes its own `HoldResume`, calls `AddGoalLinks` and returns. The existing guard stays unchanged below it. `IsLoneFoot` is true only for a limb without a solver, so no limb that gets past the guard today can take the new branch.

Take a lone foot in a rig that has a main control, pelvis, chest and torso. Under the present lines `limb.pole` is null, the guard returns, and the foot's control has no link attribute. Under the new lines `GoalControl` gives the control over the pivots, and `kLegLinks.goal` fills link 1 with main as "Main", link 2 with the pelvis as "Pelvis", link 3 with the chest as "Chest" and link 4 with the torso as "Torso". Those are the four that a leg's foot has now.

Take the goal and the pole of an arm as a check that nothing moves for solved limbs. Today the goal's fourth space is `state.head` under the name "Head", and the pole's fourth is the goal under the name "Hand". In `kArmLinks` the fourth entries are `SpaceKind::Head` with "Head" and `SpaceKind::Goal` with "Hand", which resolve to the same nodes. The first three are main, pelvis and chest in both versions. The goal's attribute is still added before the pole's, and both still come after the block's `kSquashActive` and `kBendyActive` values.

Missing parts matter more for a lone foot, since a rig with loose feet may well lack a spine. The loop in `AddLinks` already skips a space whose node is null and leaves both the node and the name of that link unset, and I keep that. If the chest is missing, for example, links 1, 2 and 4 are filled and link 3 stays empty, so "Torso" is link 4 in every rig. Closing the gap would shift link numbers from one rig to another, so I do not do it. The test that keeps a control from being linked to itself stays too.

A node can also fail to be made. For a solved limb the guard has ruled out a null goal before any linking happens, but the lone foot's branch comes before that guard. `AddLinks` therefore asks for the attribute only when it has a control, and returns through its existing test of `block` otherwise. That is simpler than a second check in the lone foot's branch, and it covers the pole's call as well.

What does not carry over to a lone foot is the display modifier. `IKFKDisplayMod` is, by its name and by where it is added, about the chain, and a lone foot has none. I keep it to solved limbs and only replace the expression that picks the goal's control. Other code that goes through the controls of a rig and looks for a `LinkAttrib` will now probably find one on lone feet as well, which is the intention.

A test should build a rig with a lone foot that has its pivots, and check that the foot's control has a `LinkAttrib` whose `kLinkNode` is that control and whose links are the rig's nodes under the four names in order. A second one should leave out a part such as the chest and check that link 3 is empty while link 4 is still "Torso". For solved limbs I would pin the fourth links of an arm and of a leg, for goal and pole, since those are the only entries in which the two tables differ.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The IK side of a limb: goal, pole and chain control, and the wiring of the chain to them and to the limb's attribute.
+// A lone foot has the goal alone, whose control can be linked to the body as that of a leg can.
 #include "host/core/hold.h"
 #include "host/core/param_block.h"
 #include "plugin/attributes/attributes.h"
@@ -81,39 +82,89 @@
   limb.attrib = AddAttrib(limb.chain, TavrilonClass::LimbAttrib);
 }
 
+/// What a control can be linked to: a part of the body, or the goal's control of the limb itself.
+enum class SpaceKind { Main, Pelvis, Chest, Torso, Head, Goal };
+
 /// A space that a control can be linked to, and its name for the animator.
 struct Space {
-  INode* node;
+  SpaceKind kind;
   const wchar_t* name;
 };
 
-void AddLinks(INode* control, std::span<const Space, 4> spaces) {
-  ParamBlock2* block = AddAttrib(control, TavrilonClass::LinkAttrib);
+/// The spaces of a limb's controls, in the order of the links.
+struct LimbLinks {
+  Space goal[4];
+  Space pole[4];
+};
+
+constexpr LimbLinks kArmLinks = {
+    {{SpaceKind::Main, L"Main"},
+     {SpaceKind::Pelvis, L"Pelvis"},
+     {SpaceKind::Chest, L"Chest"},
+     {SpaceKind::Head, L"Head"}},
+    {{SpaceKind::Main, L"Main"},
+     {SpaceKind::Pelvis, L"Pelvis"},
+     {SpaceKind::Chest, L"Chest"},
+     {SpaceKind::Goal, L"Hand"}},
+};
+/// Of all limbs but arms. A lone foot has no pole and takes the goal's spaces only.
+constexpr LimbLinks kLegLinks = {
+    {{SpaceKind::Main, L"Main"},
+     {SpaceKind::Pelvis, L"Pelvis"},
+     {SpaceKind::Chest, L"Chest"},
+     {SpaceKind::Torso, L"Torso"}},
+    {{SpaceKind::Main, L"Main"},
+     {SpaceKind::Pelvis, L"Pelvis"},
+     {SpaceKind::Chest, L"Chest"},
+     {SpaceKind::Goal, L"Foot"}},
+};
+
+const LimbLinks& LinksOf(const Limb& limb) { return limb.row.kind == LimbKind::Arm ? kArmLinks : kLegLinks; }
+
+/// The control that the animator moves the goal by: the one over a foot's pivots, else the goal itself.
+INode* GoalControl(const Limb& limb) { return limb.goalParent ? limb.goalParent : limb.goal; }
+
+/// The node of a space in this rig; null when the rig has no such part.
+INode* SpaceNode(const Limb& limb, SpaceKind kind) {
+  const BuildState& state = limb.parts.state;
+  switch (kind) {
+    case SpaceKind::Main:
+      return state.main;
+    case SpaceKind::Pelvis: {
+      const auto pelvis = state.anchors.find(L"pelvis");
+      return pelvis == state.anchors.end() ? nullptr : pelvis->second.control;
+    }
+    case SpaceKind::Chest:
+      return state.chest;
+    case SpaceKind::Torso:
+      return state.torso;
+    case SpaceKind::Head:
+      return state.head;
+    case SpaceKind::Goal:
+      return GoalControl(limb);
+  }
+  return nullptr;
+}
+
+// A space that the rig lacks leaves its link empty, so that a link has the same number in every rig.
+void AddLinks(const Limb& limb, INode* control, std::span<const Space, 4> spaces) {
+  ParamBlock2* block = control ? AddAttrib(control, TavrilonClass::LinkAttrib) : nullptr;
   if (!block) return;
   using namespace link_attrib;
   constexpr Param kNodes[] = {kLink1, kLink2, kLink3, kLink4};
   constexpr Param kNames[] = {kLink1Name, kLink2Name, kLink3Name, kLink4Name};
   block->SetValue(kLinkNode, 0, static_cast<ReferenceTarget*>(control));
   for (size_t i = 0; i < 4; ++i) {
-    if (!spaces[i].node || spaces[i].node == control) continue;
-    block->SetValue(kNodes[i], 0, static_cast<ReferenceTarget*>(spaces[i].node));
+    INode* node = SpaceNode(limb, spaces[i].kind);
+    if (!node || node == control) continue;
+    block->SetValue(kNodes[i], 0, static_cast<ReferenceTarget*>(node));
     block->SetValue(kNames[i], 0, spaces[i].name);
   }
 }
 
-void AddLinkAttribs(const Limb& limb) {
-  const BuildState& state = limb.parts.state;
-  const auto pelvis = state.anchors.find(L"pelvis");
-  INode* hips = pelvis == state.anchors.end() ? nullptr : pelvis->second.control;
-  INode* goal = limb.goalParent ? limb.goalParent : limb.goal;
-  const bool arm = limb.row.kind == LimbKind::Arm;
-  const Space last = arm ? Space{state.head, L"Head"} : Space{state.torso, L"Torso"};
-  const Space goalSpaces[4] = {{state.main, L"Main"}, {hips, L"Pelvis"}, {state.chest, L"Chest"}, last};
-  const Space poleSpaces[4] = {
-      {state.main, L"Main"}, {hips, L"Pelvis"}, {state.chest, L"Chest"}, {goal, arm ? L"Hand" : L"Foot"}};
-  AddLinks(goal, goalSpaces);
-  AddLinks(limb.pole, poleSpaces);
-}
+void AddGoalLinks(const Limb& limb) { AddLinks(limb, GoalControl(limb), LinksOf(limb).goal); }
+
+void AddPoleLinks(const Limb& limb) { AddLinks(limb, limb.pole, LinksOf(limb).pole); }
 
 struct Wire {
   ParamID chain;
@@ -167,6 +218,7 @@
 
 }  // namespace
 
+// The links of its control are made in `ConnectLimbSolver`, at the same stage as those of the solved limbs.
 void BuildLoneFoot(Limb& limb) {
   if (limb.IsLoneFoot()) BuildGoal(limb);
 }
@@ -179,6 +231,12 @@
 }
 
 void ConnectLimbSolver(Limb& limb) {
+  // Nothing to solve, but the control can be linked all the same.
+  if (limb.IsLoneFoot()) {
+    const HoldResume recorded;
+    AddGoalLinks(limb);
+    return;
+  }
   if (!limb.goal || !limb.pole || !limb.chain || !limb.attrib) return;
   const HoldResume recorded;
   auto* solver = new IKFKChain;
@@ -191,9 +249,10 @@
   SetNode(*limb.attrib, kChainNode, limb.chain);
   limb.attrib->SetValue(kSquashActive, 0, !limb.twists.empty());
   limb.attrib->SetValue(kBendyActive, 0, !limb.bendy.empty());
-  AddLinkAttribs(limb);
+  AddGoalLinks(limb);
+  AddPoleLinks(limb);
   for (size_t i = static_cast<size_t>(limb.row.firstJoint); i < limb.controls.size(); ++i) AddDisplay(limb.controls[i]);
-  AddDisplay(limb.goalParent ? limb.goalParent : limb.goal);
+  AddDisplay(GoalControl(limb));
   AddDisplay(limb.pole);
 }
 
